When linking an e-mail address to the account fails because the game's own store on this computer is damaged, full or unusable, the player is told to check the Internet connection. When a password reset fails for the same reason, the caller only hears that the address was not at fault. Neither helps someone whose disk is full.

In both cases the player should get the same explanation of the store trouble that the game already gives elsewhere. The caller's error callback must still run exactly once, and texts for other failures should stay as they are.

Two account operations treat a broken local store as if it were a network problem. In `AddUsernameAndPasswordToAccount`, the failure callback ends in `onError(LinkErrorMessage(code))`, whatever the code is. The default case of `LinkErrorMessage` returns "Unable to link to cloud. Please check your Internet connection and try again." The codes `STORE_DAMAGED`, `STORE_FULL` and `STORE_UNUSABLE` have no case of their own there, so they get that advice. `BackendError` documents these three as failures of the embedded store on this machine, never of the network, so the advice cannot be right for them.

`SendPasswordResetEmail` has a different form of the same gap. Its failure callback passes true for `NO_CONTACT_EMAIL` and `INVALID_EMAIL`, and false for any other code. A full disk and a missing backend client therefore both arrive as false. The caller cannot tell them apart, so it cannot explain the store trouble even if it wants to.

The explanation already exists. `StoreTroubleMessage` builds a text from the whole error, including the store's name from the details, and `HandleStoreTrouble` uses that text for an alert. I want both operations to reach it, but not in the same way, because their callbacks differ. Linking hands its caller a text for the player, and I know that the start screen puts such a text into the shared alert. If linking also called `HandleStoreTrouble`, the player would get two messages for one failure. So linking passes `StoreTroubleMessage(error)` through `onError`. The password reset can hand over only a bool, so there `HandleStoreTrouble` has to speak to the player.

I considered adding the store codes to `LinkErrorMessage` instead. It receives only a `Code`, while the useful part of the explanation comes from `errorDetails` and `errorMessage`, and widening its signature would affect other files. It therefore keeps its present result for every code, and linking deals with the store codes before it gets there. Both linking and `HandleStoreTrouble` then need to recognise the same three codes, so I move that comparison into one small helper, `IsStoreCode`. This way the two cannot drift apart, and `HandleStoreTrouble` still returns false for exactly the codes it rejects now.

Take a link attempt that fails with `STORE_FULL` and a "store" detail of "accounts.db". Today `onError` receives the Internet connection text. Afterwards it receives "The disk that holds the game's data (accounts.db) is full, so the game cannot keep your progress. Please free some space on it, then restart the game." With `SERVICE_UNAVAILABLE`, `IsStoreCode` is false and the connection text is passed on as before. For a password reset that fails with `STORE_UNUSABLE`, today only `onError(false)` runs. Afterwards the store's explanation is raised first, and `onError(false)` follows.

That order matters. `AlertMessage` lets one further message wait behind the open one, so raising the store's alert first means that a message from the caller queues behind it rather than in front of it. I also keep `onError` running for store trouble, because a caller that has disabled its form while it waits would otherwise stay stuck. The comment on `HandleStoreTrouble` says that a caller must not show another message after a true result. That is now too strict, so it should say that the caller needs no message of its own.

For linking I also log `error.Report()` in the store case, since the code name alone does not say which store failed or why. The report never holds what the request sent, so neither the password nor the e-mail address from the request can reach the log that way.

A test should make linking fail with each of the three store codes and check that `onError` runs once with `StoreTroubleMessage` of that error. Another should fail a password reset with a store code and check that the alert shows the same text and that `onError` gets false once. `SERVICE_UNAVAILABLE` should be checked for both operations, to pin down that its link text stays and that the reset raises no store alert.

@@ -29,6 +29,13 @@
 // HandleLogInError looks for this text anywhere inside the error message, case included. A failure
 // whose message lacks it is not retried without the player.
 constexpr const char* TRANSIENT_FAILURE = "Failed to receive data";
+
+// The failures of the backend's store on this computer. They never come from the network, so
+// advice about the Internet connection would mislead the player; StoreTroubleMessage has the text
+// for each of them.
+bool IsStoreCode(Code code) {
+    return code == Code::STORE_DAMAGED || code == Code::STORE_FULL || code == Code::STORE_UNUSABLE;
+}
 
 // Makes one request on the backend client.
 template <typename Result>
@@ -345,6 +352,8 @@
                    "know at " +
                    accountSettings().supportEmail + " or in Discord. Error code: " + BackendError::CodeName(code);
         // Also reached without a backend client, since Request then reports REQUEST_NOT_STARTED.
+        // AddUsernameAndPasswordToAccount keeps the store codes away from here: their text needs
+        // the details of the error, not only its code.
         default: return "Unable to link to cloud. Please check your Internet connection and try again.";
     }
 }
@@ -378,8 +387,8 @@
             return "The disk that holds the game's data (" + store +
                    ") is full, so the game cannot keep your progress. Please free some space on it, then restart "
                    "the game.";
-        // HandleStoreTrouble lets three codes through, and STORE_UNUSABLE is the one that lands
-        // here.
+        // The callers let only the three codes of IsStoreCode through, and STORE_UNUSABLE is the
+        // one that lands here.
         default:
             return "The game cannot use its store on this computer (" + store +
                    "): " + engine::RichText::Escape(error.errorMessage) +
@@ -392,11 +401,9 @@
 // ----- Failures ------------------------------------------------------------------------------
 
 bool CloudHelper::HandleStoreTrouble(const BackendError& error) {
-    // True means the failure is dealt with and the caller must neither retry nor show another
-    // message; false leaves other codes to the caller.
-    if (error.errorCode != Code::STORE_DAMAGED && error.errorCode != Code::STORE_FULL &&
-        error.errorCode != Code::STORE_UNUSABLE)
-        return false;
+    // True means the failure is dealt with: the caller must not retry and needs no message of its
+    // own. False leaves other codes to the caller.
+    if (!IsStoreCode(error.errorCode)) return false;
     engine::Log::Error(error.Report());
     const std::string text = StoreTroubleMessage(error);
     // Every call fails the same way: one alert says it.
@@ -583,6 +590,13 @@
                 // The e-mail address is personal data and stays out of analytics.
                 SubmitEvent("CloudLinkError", properties);
             }
+            if (IsStoreCode(code)) {
+                // The caller shows the text it is given, so the store's explanation goes there
+                // and no alert is raised here: the player reads it once.
+                engine::Log::Error(error.Report());
+                if (onError) onError(StoreTroubleMessage(error));
+                return;
+            }
             if (onError) onError(LinkErrorMessage(code));
         });
 }
@@ -601,6 +615,10 @@
             if (then) then();
         },
         [onError](const BackendError& error) {
+            // onError cannot carry a text, so store trouble is explained by its own alert. That
+            // comes first, so a message that the caller shows waits behind it. onError runs all
+            // the same, or the caller would be left waiting for an answer.
+            HandleStoreTrouble(error);
             // True tells the caller that the address is the trouble and another one may help;
             // false stands for other failures, such as a missing backend client.
             if (onError) onError(error.errorCode == Code::NO_CONTACT_EMAIL || error.errorCode == Code::INVALID_EMAIL);
